PlanckSpectrum accepts any positive temperature, but at extreme ones its values lose digits and finally become infinite, although the true radiance is still an ordinary finite number. The same loss of digits appears at very long wavelengths. Please make Planck spectra usable in that range too, whichever evaluation path is active. Spectra at ordinary colour temperatures and visible wavelengths must keep exactly the digits they have today.

The plain path of PlanckFromFactors divides f.radiance[k] by std::exp(f.exponent[k] / T) - 1.0, and the fast path hands the same factors to fast::PlanckRow, which is declared to evaluate the same quotient. When the argument x = f.exponent[k] / T is small, the exponential is close to 1 and the subtraction cancels most of its digits. Once x is below about 1e-16, the exponential rounds to exactly 1, the denominator is 0 and the result is infinite. A high T makes x small, and so does a long wavelength, because the exponent is hc/λ · 1/k.

At 560 nm the constants give an exponent of about 25692 K and a radiance factor of about 9.07e7. With T = 1e21, x is about 2.57e-17, so the present formula divides by 0 and returns infinity, while the quotient taken with std::expm1 is about 3.53e24. With T = 1e16, x is about 2.57e-12. Doubles just above 1 are about 2.2e-16 apart, so the present denominator can be wrong by about 4 parts in 100000; expm1 keeps nearly full precision there.

The simplest remedy would be expm1 at every point, but that could change the last digits of ordinary spectra on the plain path, which serves as the reference for the fast one. It would also leave the fast path as it is, since PlanckRow takes its own exponentials. I therefore keep both evaluations and follow them with one shared pass that recomputes only the points where x is below 1e-4. At that limit the subtraction still keeps about twelve digits, so the two formulas meet without a noticeable step. The pass compares f.exponent[k] with 1e-4 · T, which costs one comparison per point and no extra division for ordinary spectra.

The early return after PlanckRow has to become an else branch, so that both paths reach the new pass. The test is made per point, so a list that mixes visible and very long wavelengths changes only where x is small. At 780 nm the exponent is about 18446 K, so a visible spectrum is unaffected until T passes roughly 1.8e8 K. The engine's callers work with colour temperatures, and the benchmarks use 2856 K and 4000 K. At 6504 K and 560 nm, x is about 3.95, so the value stays as it is. An infinite T still gives infinity at a visible wavelength, because expm1(0) is 0, and a finite T still overflows when the radiance itself exceeds the range of a double.

A test should run on both the plain and the vector path. It should check that T = 1e21 at 560 nm gives a finite value near 3.53e24, and that at such temperatures doubling T doubles the radiance, because the law becomes linear in T for small x. It should also pin an ordinary spectrum to the digits of the direct formula on the plain path, and compare values just above and just below the 1e-4 limit to show that the join is smooth.

@@ -14,6 +14,11 @@
 constexpr double kEightPiHc = 4.992580806119508e-24;
 constexpr double kHc = 1.9864847851995999e-25;
 constexpr double kInverseBoltzmann = 7.242702976750924e22;
+
+// Below this x = hc/(λkT) the difference e^x - 1 is taken as expm1(x): the subtraction loses
+// the digits of a small x and gives 0 once e^x rounds to 1. At the limit it still keeps about
+// twelve digits. On the visible grids x gets this small only above 1.8e8 K.
+constexpr double kSmallPlanckExponent = 1e-4;
 
 constexpr int kBasisCount = kGrid5nmCount;
 constexpr int kIndex560nm = 36;  // on the 5 nm grid
@@ -46,13 +51,24 @@
   }
 }
 
-// Planck's law at T for the first n points of f.
+// Planck's law again for those of the first n points of f whose exponent over T is small, at very
+// high temperatures or very long wavelengths; every other point of out stays as it is.
+void RefineSmallExponents(const PlanckFactors& f, int n, double T, double* out) {
+  const double limit = kSmallPlanckExponent * T;
+  for (int k = 0; k < n; ++k) {
+    if (f.exponent[k] < limit) out[k] = f.radiance[k] / std::expm1(f.exponent[k] / T);
+  }
+}
+
+// Planck's law at T for the first n points of f. The small exponents are refined after either
+// evaluation, so both paths cover the same range of temperatures and wavelengths.
 void PlanckFromFactors(const PlanckFactors& f, int n, double T, double* out) {
   if (fast::RowsActive()) {
     fast::PlanckRow(f.radiance, f.exponent, n, T, out);
-    return;
-  }
-  for (int k = 0; k < n; ++k) out[k] = f.radiance[k] / (std::exp(f.exponent[k] / T) - 1.0);
+  } else {
+    for (int k = 0; k < n; ++k) out[k] = f.radiance[k] / (std::exp(f.exponent[k] / T) - 1.0);
+  }
+  RefineSmallExponents(f, n, T, out);
 }
 
 const PlanckFactors* CachedPlanckFactors(const double* wavelengths, int n) {
